In the folder tree tests, ten checks read the state of a folder's check box straight through its tree node. If that node is missing, the test dereferences a null pointer instead of reporting a failed check, and the checks after it never run. The long expression also hides which folder and which state are meant. Three tests also repeat the same opening steps for delivering the root nodes and expanding folders.

Make these tests shorter and easier to read, and let a missing node show up as an ordinary failed expectation. Every existing check, expected value and test name must stay.

FolderTreeTest is at present only an alias for TreesTest, so the folder tree tests have nowhere of their own to keep the steps they share. Two patterns are written out again and again as a result. One is the expression BoxState(Node(path)->GetCheckBox()), which stands ten times in two tests. The other is DeliverRoots() followed by SetFolderExpanded on C:\, which opens three tests.

The first pattern is more than a matter of length. Node returns null when the folder has no entry in the folder map, or when its entry has no tree node. GetCheckBox then reads a member through that null pointer. BoxState does handle a null check box by returning -1, but the dereference comes before BoxState is entered, so that protection never helps here.

This matters because a missing node is exactly what these tests may run into. One group of checks comes right after C:\ has been collapsed and expanded again, and its purpose is to show that the nodes come back with the checks of their rows. If a regression kept a node from coming back, the first thing to go wrong would be the test's own pointer access. That ends the test there at best, and probably the whole test program.

Take that group with a concrete fault: C:\a\ gets no node after the second expansion. Under the present lines, Node(L"C:\\a\\") is null and the test faults before any comparison is made. Under the new lines, NodeCheck(L"C:\\a\\") gives -1, and EXPECT_EQ reports -1 against the expected 1. The test then goes on to compare C:\b\ with 0 and C:\ with 2, so the report shows how far the damage reaches.

When the nodes exist, nothing changes in what is compared. After C:\a\ is checked while the file directly in C:\ is not, the box of C:\ is half-checked. BoxState turns that into 2, and NodeCheck passes the 2 on unchanged. A test that passes today therefore compares the same values afterwards. I keep the expected numbers as they are, because 0, 1 and 2 also match what RowCheck returns beside them.

I turn the alias into a small class derived from TreesTest and keep the name FolderTreeTest, so the TEST_F lines and the full test names stay the same. The shared TreesTest fixture would be another home for the two helpers, but it also builds the type trees and the filter controls. Both helpers are about folder paths, and the repetition I want to remove is in these tests, so the local class is the narrower place. NodeCheck can be static because Node and BoxState are static too, while ExpandFolders needs frame_ and must be an ordinary member.

ExpandFolders delivers the pending root messages and then expands the given folders in the order they are listed. The order matters, since nodes are made only below expanded folders, so a parent has to come before its child. The test with two expanded levels passes C:\ first and C:\a\ second, which is the sequence it performs now. A std::initializer_list of wide string literals keeps the call short, and it needs its own standard header. I include the string header as well, because the new class names std::wstring itself.

The later expansion of C:\ in the collapse test keeps its direct SetFolderExpanded call. That step expands a root node that already exists, and delivering root messages there would blur what the test is about. For the same reason I do not fold DeliverRoots into the reports or into the set-up. A test has to file its records first, because the root messages come from those reports.

I considered one helper that compares the box and the folder row together, since several places check both. The pairs are not complete, though: after C:\a\ is checked, only its row is compared, and after the last file is checked, only the box of C:\ is. A joint helper would either add expectations that I would first have to confirm, or need a second form for the single cases. It would also report failures at a line inside the helper. Having NodeCheck return a value keeps EXPECT_EQ in the test body, where the failing line names both the folder and the state.

No new test is needed, because the existing checks already pin the behaviour: half-checked drives, cleared boxes and restored nodes. What has to hold is that every one of the ten box checks still exists with its old path and expected number, and that the RowCheck lines between them are untouched. The check that C:\a\deep\ has no node also stays as a direct comparison with nullptr, since there the missing node is the expected result.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/browser/folder_tree.h"
 #include "dravik_trees/trees_fixture.h"
 
 namespace {
 
-using FolderTreeTest = TreesTest;
+class FolderTreeTest : public TreesTest {
+protected:
+    // Makes the root nodes of what was reported, then expands the folders in
+    // the given order: a parent comes before its children.
+    void ExpandFolders(std::initializer_list<const wchar_t*> paths) {
+        DeliverRoots();
+        for (const wchar_t* path : paths) frame_.SetFolderExpanded(path, true);
+    }
+
+    // The state of the check box on a folder's node: 0 off, 1 on, 2 partly,
+    // -1 when the folder has no node.
+    static int NodeCheck(const std::wstring& path) {
+        ui::CTreeNodeUIEx* node = Node(path);
+        return BoxState(node ? node->GetCheckBox() : nullptr);
+    }
+};
 
 TEST_F(FolderTreeTest, FirstFileUnderADriveMakesOneRootNode) {
     Report(L"D:\\", L"a.txt");
@@ -49,8 +67,7 @@
     Report(L"C:\\b\\", L"1.txt");
     Report(L"C:\\a\\deep\\", L"2.txt");
     Report(L"C:\\a\\", L"3.txt");
-    DeliverRoots();
-    frame_.SetFolderExpanded(L"C:\\", true);
+    ExpandFolders({L"C:\\"});
     ui::CTreeNodeUIEx* c = Node(L"C:\\");
     ASSERT_NE(c, nullptr);
     // Order of first appearance; only a folder with subfolders has an expander.
@@ -74,16 +91,15 @@
     }
     // Expanded again, the nodes come back with the checks of their rows.
     frame_.SetFolderExpanded(L"C:\\", true);
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\")->GetCheckBox()), 1);
-    EXPECT_EQ(BoxState(Node(L"C:\\b\\")->GetCheckBox()), 0);
-    EXPECT_EQ(BoxState(Node(L"C:\\")->GetCheckBox()), 2);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\"), 1);
+    EXPECT_EQ(NodeCheck(L"C:\\b\\"), 0);
+    EXPECT_EQ(NodeCheck(L"C:\\"), 2);
     EXPECT_EQ(Node(L"C:\\a\\deep\\"), nullptr);  // its parent is collapsed now
 }
 
 TEST_F(FolderTreeTest, AFolderThatGainsASubfolderGetsItsExpanderOnRefresh) {
     Report(L"C:\\a\\", L"1.txt");
-    DeliverRoots();
-    frame_.SetFolderExpanded(L"C:\\", true);
+    ExpandFolders({L"C:\\"});
     ui::CTreeNodeUIEx* a = Node(L"C:\\a\\");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(ExpanderShown(a));
@@ -100,25 +116,23 @@
     FoundFile* f1 = Report(L"C:\\a\\", L"1.txt");
     FoundFile* f2 = Report(L"C:\\a\\b\\", L"2.txt");
     FoundFile* other = Report(L"C:\\", L"3.txt");
-    DeliverRoots();
-    frame_.SetFolderExpanded(L"C:\\", true);
-    frame_.SetFolderExpanded(L"C:\\a\\", true);
+    ExpandFolders({L"C:\\", L"C:\\a\\"});
 
     frame_.CheckFolder(L"C:\\a\\", 1);
     EXPECT_EQ(f1->check, 1u);
     EXPECT_EQ(f2->check, 1u);
     EXPECT_EQ(other->check, 0u);
     EXPECT_EQ(g_selected_files.size(), 2u);
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\b\\")->GetCheckBox()), 1);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\b\\"), 1);
     EXPECT_EQ(RowCheck(L"C:\\a\\b\\"), 1u);
     EXPECT_EQ(RowCheck(L"C:\\a\\"), 1u);
-    EXPECT_EQ(BoxState(Node(L"C:\\")->GetCheckBox()), 2);
+    EXPECT_EQ(NodeCheck(L"C:\\"), 2);
     EXPECT_EQ(RowCheck(L"C:\\"), 2u);
 
     // The last unchecked file checked from the list: the drive is whole.
     CMainFrame::SetFileChecked(other, true);
     frame_.UpdateFolderAndParents(L"C:\\");
-    EXPECT_EQ(BoxState(Node(L"C:\\")->GetCheckBox()), 1);
+    EXPECT_EQ(NodeCheck(L"C:\\"), 1);
 
     // A file unchecked in C:\a\ changes C:\a\ and C:\, never the folders below.
     CMainFrame::SetFileChecked(f1, false);
@@ -126,14 +140,14 @@
     EXPECT_EQ(RowCheck(L"C:\\a\\"), 2u);
     EXPECT_EQ(RowCheck(L"C:\\"), 2u);
     EXPECT_EQ(RowCheck(L"C:\\a\\b\\"), 1u);
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\b\\")->GetCheckBox()), 1);
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\")->GetCheckBox()), 2);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\b\\"), 1);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\"), 2);
 
     // Unchecking the drive clears everything, boxes included.
     frame_.CheckFolder(L"C:\\", 0);
     EXPECT_TRUE(g_selected_files.empty());
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\")->GetCheckBox()), 0);
-    EXPECT_EQ(BoxState(Node(L"C:\\a\\b\\")->GetCheckBox()), 0);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\"), 0);
+    EXPECT_EQ(NodeCheck(L"C:\\a\\b\\"), 0);
 }
 
 TEST_F(FolderTreeTest, AFolderWithNeitherFilesNorRowsIsHalfChecked) {
